The effects benchmark always draws the crop path, grade, mask and vignette look together. When its ratio to the hand-written command goes over the 1.10x goal, nothing tells us which effect costs the time. Please let the person running it choose, in an optional second argument after the rounds, which of `crop`, `grade`, `mask` and `look` are drawn, or `none` for the cross-faded clips alone. Our export and the reference must draw the same choice, and the result line should say what was measured. An unknown name should stop with a usage message. Without the argument, everything stays as it is.

The program ends by printing one ratio for a picture with four effects on top of a cross-fade. That number answers whether we meet the goal, but it is a poor starting point when we don't. A ratio of 1.3 could come from the moving crop, the `geq` mask, the grade or the vignette. The only way to find out today is to take effects out of the request and out of the filter graph by hand, keep the two in step, and rebuild.

The cause is that the scene is fixed in two places. `first`, `second` and `request` are single literals that contain `cropPath`, `color`, `mask` and `look`, and `graph` is one long string with the matching filters. The start of `main` reads `argv[1]` as the number of rounds, and the scene depends on no argument at all. So a call with `3 crop` runs three rounds with all four effects and says nothing about the ignored word.

I want one choice that drives both sides. If the request drops the mask while the reference still computes it, the ratio looks better than it is and the run is worse than useless. So I parse the argument once into a small `Effects` record with one flag per effect, and both the JSON and the graph read those same flags. A separate switch for each side would allow exactly the mismatch I am trying to prevent.

I leave the cross-fade out of the choice. It is not just another filter here: the second clip carries `transitionIn`, and the reference joins its inputs with `xfade` at offset 29 to match. Replacing it with a plain cut would also mean different input times for the reference and a different join filter. Keeping it gives `none` a useful meaning, namely the cost of decoding, joining and encoding this pair of clips. Each single-effect run can then be read against that baseline.

For the syntax I prefer a comma-separated list in a second positional argument over flags, because the program already takes its one option by position. The rounds keep first place, so an existing call such as `bench_effects_export 3` means what it did. The price is that choosing effects requires stating the rounds too, which is acceptable for a tool run by hand. When the argument is absent, I parse the list of all four names, so the default goes through the same code as an explicit choice.

The parser should be strict, since a typo that silently measures something else costs minutes and gives a misleading number. With `crop,blur`, the first name sets its flag, the second matches nothing, and the whole list is refused with a usage message and exit code 1. An empty argument and a trailing comma, as in `crop,`, both produce an empty name and are refused as well. `none` counts only as the whole argument, so `none,crop` is refused rather than interpreted. Naming an effect twice just sets the same flag again. I do this check before `mkdtemp`, so a refused call leaves no temporary folder behind.

On our side, the request starts with the parts that are always there, and each effect's key is set only when it is chosen. I leave the key out instead of sending neutral values such as a vignette of 0, because a neutral value might still cause a filter to be built, and then the run would not measure the absence of the effect. With everything chosen, the keys go in at the same positions as in the present literals, and the JSON type keeps insertion order, so the default request is unchanged.

The graph needs more care, because its pieces are connected by labels. The crop, the grade and the vignette are plain links in a chain, so each can be appended together with its comma or skipped. The mask is different: it has its own source ending in `[m]`, and the second clip passes through `[bm]` and `alphamerge`. Without the mask, all of that has to go together, since a leftover `[m]` would be an unconnected output and FFmpeg may reject it. The second clip then goes from `setsar=1` straight to `format=yuv420p[b]`. The scale and fill part is shared by both clips, so I give it a name, `fill`, instead of writing it out twice.

Take `1 mask` as an example. The present lines ignore `mask` and build the full graph. The new lines start with `[0:v]scale=1080:1920` and have no `lutrgb` or `hue`; they keep the mask source and `alphamerge`, and end with `offset=29[v]`. The request holds `mask` on the second clip and has no `cropPath`, `color` or `look`. With no second argument, the pieces join into the same string as today, character for character, so default numbers remain comparable with earlier ones.

The result line currently states the full list of effects as fixed text, which would be false for a partial run. I build that list from the flags, with commas and a final "and". All four give "a transition, crop path, mask, grade and look", as now; `crop` gives "a transition and crop path"; and `none` gives "a transition". The 1.10x goal printed below it was probably set for the whole picture, so I leave its wording alone and treat it as a guide for partial runs.

There is probably no automated test around a benchmark like this, so these points are for checking by hand. The default request and graph should equal the present ones. `none` and each single name should run to the end, because that proves the graph has no loose labels. `crop,blur`, `crop,` and an empty argument should print the usage text and exit with 1. The comment at the top also has to describe the second argument, since it is where someone looks for how to start the program.

@@ -6,11 +6,16 @@
 // and encoder arguments and the same silent stereo sound. Rounds alternate
 // after one warm-up export; medians are compared.
 //
-//   cmake --build build --target bench_effects_export && ./build/bench_effects_export [rounds]
+// To see what one effect costs, name the effects to draw as the second argument:
+// a comma-separated list of crop, grade, mask and look, or "none" for the
+// cross-faded clips alone. Both sides draw the same choice; the default is all.
+//
+//   cmake --build build --target bench_effects_export && ./build/bench_effects_export [rounds] [effects]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +35,49 @@
   return v[v.size() / 2];
 }
 
+// The effects that a run draws; the cross-fade between the clips always stays.
+struct Effects {
+  bool crop = false, grade = false, mask = false, look = false;
+};
+
+// Reads "crop,mask" or "none"; nothing when the list holds any other name.
+std::optional<Effects> parse_effects(const std::string& list) {
+  Effects e;
+  if (list == "none") return e;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "crop") e.crop = true;
+    else if (name == "grade") e.grade = true;
+    else if (name == "mask") e.mask = true;
+    else if (name == "look") e.look = true;
+    else return std::nullopt;
+    from = comma + 1;
+  }
+  return e;
+}
+
+// What was drawn, for the result line: "a transition, crop path and look".
+std::string describe(const Effects& e) {
+  std::vector<std::string> parts{"a transition"};
+  if (e.crop) parts.push_back("crop path");
+  if (e.mask) parts.push_back("mask");
+  if (e.grade) parts.push_back("grade");
+  if (e.look) parts.push_back("look");
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const auto effects = parse_effects(argc > 2 ? argv[2] : "crop,grade,mask,look");
+  if (!effects) {
+    std::fprintf(stderr, "usage: %s [rounds] [effects]\n  effects: crop,grade,mask,look (any of them) or none\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/kavra-bench-effects-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -45,13 +89,15 @@
   Json crop = {{"layout", "single"},
                {"keyframes", Json::array({{{"t", 0}, {"rects", Json::array({{{"x", 0}, {"y", 0.2}, {"w", 0.6}, {"h", 0.6}}})}},
                                           {{"t", 31}, {"rects", Json::array({{{"x", 0.4}, {"y", 0.2}, {"w", 0.6}, {"h", 0.6}}})}}})}};
-  Json first = {{"path", source.string()}, {"start", 0}, {"end", 30}, {"cropPath", crop},
-                {"color", {{"brightness", 0.1}, {"saturation", 0.2}}}};
+  Json first = {{"path", source.string()}, {"start", 0}, {"end", 30}};
+  if (effects->crop) first["cropPath"] = crop;
+  if (effects->grade) first["color"] = Json{{"brightness", 0.1}, {"saturation", 0.2}};
   Json second = {{"path", source.string()}, {"start", 30}, {"end", 60}, {"inPoint", 30},
-                 {"transitionIn", {{"kind", "fade"}, {"duration", 1}}},
-                 {"mask", {{"shape", "rect"}, {"x", 0.5}, {"y", 0.5}, {"w", 0.8}, {"h", 0.8}, {"feather", 0.2}}}};
-  Json request = {{"aspect", "9:16"}, {"quality", "standard"}, {"fps", 30}, {"videoClips", Json::array({first, second})},
-                  {"look", {{"vignette", 0.5}}}};
+                 {"transitionIn", {{"kind", "fade"}, {"duration", 1}}}};
+  if (effects->mask)
+    second["mask"] = Json{{"shape", "rect"}, {"x", 0.5}, {"y", 0.5}, {"w", 0.8}, {"h", 0.8}, {"feather", 0.2}};
+  Json request = {{"aspect", "9:16"}, {"quality", "standard"}, {"fps", 30}, {"videoClips", Json::array({first, second})}};
+  if (effects->look) request["look"] = Json{{"vignette", 0.5}};
 
   auto encoders = kavra::media::available_encoders();
   if (!encoders) return 1;
@@ -62,13 +108,19 @@
   const std::string mask =
       "color=c=black:s=270x480:r=30:d=31,format=gray,geq=lum='255*clip((1-max(abs((X/W-(0.5))/0.4),abs((Y/H-(0.5))/"
       "0.4)))/0.2,0,1)',scale=1080:1920[m]";
-  const std::string graph =
-      "[0:v]crop=w=iw*0.6:h=ih*0.6:x='iw*(0+0.0129*(clip(t,0,31)-0))':y='ih*(0.2)',scale=1080:1920:force_original_"
-      "aspect_ratio=increase,crop=1080:1920,setsar=1,lutrgb=r=(val*1.05-128)*1+128:g=(val*1.05-128)*1+128:b=(val*"
-      "1.05-128)*1+128,hue=s=1.2,format=yuv420p[a];" +
-      mask + ";[1:v]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,format=yuva420p[bm];"
-             "[bm][m]alphamerge,format=yuv420p[b];[a][b]xfade=transition=fade:duration=1:offset=29,"
-             "vignette=angle=0.55[v]";
+  const std::string fill = "scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,";
+  // An effect that the request leaves out is left out here too.
+  std::string graph = "[0:v]";
+  if (effects->crop) graph += "crop=w=iw*0.6:h=ih*0.6:x='iw*(0+0.0129*(clip(t,0,31)-0))':y='ih*(0.2)',";
+  graph += fill;
+  if (effects->grade)
+    graph += "lutrgb=r=(val*1.05-128)*1+128:g=(val*1.05-128)*1+128:b=(val*1.05-128)*1+128,hue=s=1.2,";
+  graph += "format=yuv420p[a];";
+  if (effects->mask) graph += mask + ";";
+  graph += "[1:v]" + fill + (effects->mask ? "format=yuva420p[bm];[bm][m]alphamerge," : "") + "format=yuv420p[b];";
+  graph += "[a][b]xfade=transition=fade:duration=1:offset=29";
+  if (effects->look) graph += ",vignette=angle=0.55";
+  graph += "[v]";
   auto reference = [&](const fs::path& out) {
     const auto t0 = Clock::now();
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-t", "30", "-i", source.string(),
@@ -98,7 +150,7 @@
     std::printf("  round %d: ours %.2f s, reference %.2f s\n", i + 1, a.back(), b.back());
   }
   const double ma = median(a), mb = median(b);
-  std::printf("export of 60 s 1080x1920 with a transition, crop path, mask, grade and look (%s), median of %d rounds\n",
+  std::printf("export of 60 s 1080x1920 with %s (%s), median of %d rounds\n", describe(*effects).c_str(),
               encoder.c_str(), rounds);
   std::printf("  ours %.2f s   hand-written command %.2f s   ratio %.3fx (goal <= 1.10x)\n", ma, mb, ma / mb);
   std::error_code ec;
